The integration test for a first run without a network covers only an upstream at a closed loopback port. A new user who is offline is at least as likely to have a name that does not resolve, and nothing checks that such a run still points to the demo. The test also never looks at whether a first run says which host failed and why. Please have the first-run test cover both kinds of unreachable upstream and check the host and the short cause as well as the demo hint. The existing checks must stay.

FirstRunWithoutNetworkPointsToTheDemo starts one launcher with an application folder that holds no stored data and an upstream built from closed_port(). It waits for exit status 0, finds "There is no stored data yet", and then requires the `make demo` hint and no check mark after that position. UnreachableServicesAreGivenUpFastAndSaidSo, in contrast, iterates over two upstreams: the closed port, and a reserved name that never resolves. The failed lookup is therefore exercised only by the test that has stored data.

That gap matters because the two failures have different short causes. A refused connection is reported as "no connection to" the data service, and a failed lookup as "no address for" it. A machine that is offline on its first start will probably hit the lookup failure first, since the real services are addressed by name. The first-run test also ignores what the console says about the failure itself: output with the demo hint but no reason would pass today.

The data I need already exists, but it is local to the first test: struct Case, the port and the cases array all live inside its body. I could copy the array into the first-run test, but then the expected host and cause texts would be kept in two places and could drift apart. I prefer to move them to file scope as UnreachableCase and a function unreachable_cases(), which both tests iterate over. A function suits this better than a constant at namespace scope, because closed_port() returns a port that was free only a moment ago, so each test should ask for its own shortly before it uses it.

A parameterised gtest fixture would be the other obvious route. It would change how the tests are named and registered, and the first test already uses a plain loop with SCOPED_TRACE, which names the upstream when a check fails. I follow that pattern. The member names upstream, host and cause stay as they are, so the body of the first test's loop needs no adjustment.

The values handed to the first test do not change. If closed_port() returns 40123, the present array holds an http URL for 127.0.0.1:40123, the host 127.0.0.1:40123 and the "no connection" cause. The function builds the host and port once, as closed, and puts the scheme in front of it for the URL, which gives the same three strings. The second entry keeps its https URL with port 8443, its host and its "no address" cause, and the comment about reserved names moves along with it.

For the first run, the closed port currently leads to one launcher run and the name that never resolves to none. With the loop there are two runs. The second one must print a line saying that the host with port 8443 could not be reached, a market line that ends in "contracts not fetched: " plus the "no address" cause, and then the demo hint. If the console gave the "no connection" cause for that upstream, the new check would fail, whereas the present test cannot notice it.

Each iteration needs its own AppFolder. If the folder were shared, anything the first refresh wrote would still be there for the second, which might then no longer be a first run. I also check that unreachable_lines(out) is not empty before comparing hosts, because a loop over an empty list would pass without checking anything. I leave request counts out of this test: its subject is what a new user is told, and the short waiting limit of 150 seconds still bounds each run.

The new expectations should hold with the program as it stands. The opening comment already promises that the refresh names the cause in every market's line for both upstreams, and the case with stored data probably leaves most markets without any history, so they take the same path as on a first run. That comment does not mention the first run at all, so I extend its first item to say that such a run names the host and the cause too and points to the demo.

@@ -3,6 +3,7 @@
 //   1. every service at a closed loopback port, or at a name that never resolves: the refresh
 //      gives the host up after a few requests, names the cause in every market's line and in
 //      the outage line, claims no success after it, and leaves the stored data as they were;
+//      a first run, with nothing stored, names the host and the cause too and points to the demo;
 //   2. a simulator that answers every request with HTTP 503 is a host that answers: it is never
 //      called unreachable (the gateway's breaker handles its errors);
 //   3. a simulator stopped for 3 s in the middle of a refresh and started again on the same port:
@@ -42,6 +43,20 @@
   return ntohs(addr.sin_port);
 }
 
+// An upstream that cannot be reached, its host as the console names it, and the short cause of
+// the per-market lines.
+struct UnreachableCase {
+  std::string upstream, host, cause;
+};
+
+// One upstream refuses the connection, the other has a name without an address.
+std::vector<UnreachableCase> unreachable_cases() {
+  const std::string closed = "127.0.0.1:" + std::to_string(closed_port());
+  return {{"http://" + closed, closed, "no connection to Yahoo"},
+          // Reserved for names that never resolve: no lookup leaves the machine.
+          {"https://orvanta-upstream.invalid:8443", "orvanta-upstream.invalid:8443", "no address for Yahoo"}};
+}
+
 // Ten weekday sessions of stored history.
 json stored_history() {
   json rows = json::array();
@@ -66,18 +81,7 @@
 }
 
 TEST(UpstreamReachability, UnreachableServicesAreGivenUpFastAndSaidSo) {
-  struct Case {
-    std::string upstream;
-    std::string host;      // as the console names it
-    std::string cause;     // the short cause of the per-market lines
-  };
-  const int port = closed_port();
-  const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(port), "127.0.0.1:" + std::to_string(port), "no connection to Yahoo"},
-      // Reserved for names that never resolve: no lookup leaves the machine.
-      {"https://orvanta-upstream.invalid:8443", "orvanta-upstream.invalid:8443", "no address for Yahoo"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unreachable_cases()) {
     SCOPED_TRACE(c.upstream);
     AppFolder app;
     app.add_real_generator();
@@ -116,15 +120,24 @@
 }
 
 TEST(UpstreamReachability, FirstRunWithoutNetworkPointsToTheDemo) {
-  AppFolder app;
-  app.add_real_generator();
-  Launcher l(app, {"--refresh", "--no-serve"}, {{"ORVANTA_UPSTREAM", "http://127.0.0.1:" + std::to_string(closed_port())}});
-  ASSERT_EQ(l.wait(150), 0) << l.stdout_text() << l.stderr_text();
-  const std::string out = l.stdout_text();
-  const auto at = out.find("There is no stored data yet");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_NE(out.find("`make demo`", at), std::string::npos) << out;
-  EXPECT_EQ(out.find("✓", at), std::string::npos) << out;
+  for (const auto& c : unreachable_cases()) {
+    SCOPED_TRACE(c.upstream);
+    AppFolder app;  // one for each case, so that each is a first run
+    app.add_real_generator();
+    Launcher l(app, {"--refresh", "--no-serve"}, {{"ORVANTA_UPSTREAM", c.upstream}});
+    ASSERT_EQ(l.wait(150), 0) << l.stdout_text() << l.stderr_text();
+    const std::string out = l.stdout_text();
+
+    const auto hosts = unreachable_lines(out);
+    EXPECT_FALSE(hosts.empty()) << out;
+    for (const auto& h : hosts) EXPECT_EQ(h.host, c.host);
+    EXPECT_NE(out.find("contracts not fetched: " + c.cause + "\n"), std::string::npos) << out;
+
+    const auto at = out.find("There is no stored data yet");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find("`make demo`", at), std::string::npos) << out;
+    EXPECT_EQ(out.find("✓", at), std::string::npos) << out;
+  }
 }
 
 json sim_stats(const SimProcess& sim) { return core::parse_json(sim.get("/__sim/stats").body).value_or(json()); }
